The custom-size dialog corrects out-of-bounds texts only when the player presses 确定, and it hides straight afterwards. Someone who types a width that is too large never sees in the dialog that the number was replaced, or by what.

While the dialog is open, each box whose text 确定 would replace should stand out, including an empty box, and should tell the player and a screen reader which text would take its place. This should follow the texts as they change, because the mine limit can depend on the size. What the boxes hold, and what 确定 and 取消 do, should stay the same.

The dialog has three QLineEdit boxes that accept any text. The comment at the top of the file describes the flow: OK rewrites the texts through correctCustomTexts and then hides, while Cancel, the close box and Escape only hide. The correction and the hiding happen in the same step, so the player has no chance to read the corrected value in the dialog. Nothing in the way a box is built reacts to its text either.

The rule I need already exists. correctCustomTexts takes the three texts by value and returns what OK would store, with an out-of-bounds text replaced by the bound and an acceptable one left as typed. If I call it on the current texts and compare box by box, any difference is precisely a box that OK would rewrite. This keeps the limits out of the dialog, where a second copy could drift away from the real ones.

A QIntValidator on each box is the obvious alternative, but it would refuse input that the program accepts today. A text such as "12abc" is legitimate here, because only its leading number counts, and Cancel is meant to keep whatever was typed. A validator would also need fixed limits, whereas the mine limit probably depends on width and height. Correcting the text during typing is worse still, since it would rewrite a number the player has not finished.

For the mark I set both the Base and the Text colour of the box. Changing the text colour alone would leave an empty box looking normal, and an empty box is a likely candidate for correction. Changing the background alone could put light text on a light background under a dark theme. When a box needs no mark, it receives a default-constructed QPalette, which has no roles set, so the box inherits its colours from the dialog again and I do not have to remember the earlier ones.

The replacement text goes into the tooltip and the accessible description in a form like "→ 30". I prefer this to a sentence because a new tr string would need an entry in the translations, and until it had one, players using another language would see a Chinese phrase. The arrow and the number need no translation. The hint also leaves out what was typed, which matters because a tooltip can interpret typed characters as rich text.

Changing one box can alter the verdict on another. If the mine limit follows the field size, shrinking the width can make an untouched mine count too large. The handler therefore recomputes all three boxes on any change. It only sets palettes, tooltips and descriptions and never touches a text, so it cannot trigger textChanged again.

I connect to textChanged and not to textEdited, because textEdited stays silent when setText is called. With textChanged, setTexts needs no code of its own. It writes the boxes one after another, so the marks may briefly reflect a mixture of old and new texts. After the last box that changes, however, all three hold their final texts, since a skipped box already matched. The marks are then right before control returns to the event loop and anything is painted.

One case produces no signal: a new dialog starts with empty boxes, and setTexts skips a box whose text already matches. If it were given empty texts first, no handler would run. The constructor therefore marks the boxes once at the end, when all three pointers in boxes_ are set. The connections themselves can be made inside the loop, because nothing there changes a text after connecting.

Take "99", "16" and "40" for width, height and mines. A playable field has at most 30 columns, so the correction probably turns "99" into "30" and leaves the others alone. At present the width box looks like its neighbours and has no tooltip. With the marks, its text differs from the corrected "30", so it gets the marked colours and the hint "→ 30", while the other two boxes keep the dialog's colours and have empty hints. With "16", "16" and "40" all three boxes should look as they do today.

The callers are unaffected. The session code passes texts in with setTexts and reads them back with texts(), and neither the contents nor the return value changes. A text kept by Cancel is still marked if the dialog is shown again with it, which is correct because OK would still replace it. The helpers can be free functions in the anonymous namespace, since they need only the boxes and the texts, so the class declaration stays as it is.

A test should compare each box's tooltip with the result of correctCustomTexts for the same texts, instead of repeating the limits. It should cover a width that is too large, an empty box, a text with a sound leading number such as "12abc", and a mine count that becomes too large only after the width shrinks. It should also check that typing a sound value clears both the hint and the palette, and that texts() still returns the typed texts while boxes are marked.

@@ -1,7 +1,9 @@
 /*
  * Lays out the custom-size dialog in twips: three caption and box rows, then the OK and Cancel
  * buttons. The box texts persist between showings. OK rewrites them through correctCustomTexts
- * before hiding, while Cancel, the close box and Escape only hide.
+ * before hiding, while Cancel, the close box and Escape only hide. Until then, a box whose text OK
+ * would replace is marked: it changes colour, and its tooltip and accessible description give the
+ * text that would take its place.
  */
 #include "dialogs/custom_dialog.h"
 
@@ -9,8 +11,10 @@
 #include "dialogs/twips.h"
 #include "platform/control_names.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
@@ -23,6 +27,36 @@
 constexpr int labelTops[3] = {195, 510, 855};
 constexpr int boxTops[3] = {150, 480, 810};
 constexpr int boxLeft = 930;
+
+// The colours of a marked box. Both are set, so that the text stays readable on a dark theme, and
+// the background is one of them, so that an empty box stands out too.
+constexpr QColor markedBase{255, 214, 214};
+constexpr QColor markedText{0, 0, 0};
+
+// Marks the box if "确定" would replace its text by `corrected`, and clears the mark if not.
+void markBox(QLineEdit& box, const QString& corrected) {
+    // Left as they are, these give the box the dialog's own colours and no hint.
+    QPalette colours;
+    QString hint;
+    if (box.text() != corrected) {
+        colours.setColor(QPalette::Base, markedBase);
+        colours.setColor(QPalette::Text, markedText);
+        // An arrow and the new text read the same in every language.
+        hint = QStringLiteral("→ %1").arg(corrected);
+    }
+    box.setPalette(colours);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// Marks the boxes that "确定" would rewrite, given the texts they hold now. The texts themselves
+// are not touched.
+void markCorrections(const std::array<QLineEdit*, 3>& boxes, const CustomSizeTexts& typed) {
+    const CustomSizeTexts corrected = correctCustomTexts(typed);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        markBox(*boxes[i], corrected[i]);
+    }
+}
 
 } // namespace
 
@@ -45,6 +79,9 @@
         // The caption names its box to a screen reader, and its access key reaches it.
         label->setBuddy(box);
         boxes_[i] = box;
+        // One text can change what is allowed in another box, so any change marks all three anew.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markCorrections(boxes_, texts()); });
     }
 
     auto* ok = new QPushButton(tr("确定"), this);
@@ -68,11 +105,15 @@
     connect(ok, &QPushButton::clicked, this, &CustomDialog::onOkClicked);
     // Cancel hides the dialog without correcting, so the typed texts stay.
     connect(cancel, &QPushButton::clicked, this, &CustomDialog::hide);
+
+    // The boxes start empty, and no textChanged has announced that.
+    markCorrections(boxes_, texts());
 }
 
 void CustomDialog::setTexts(const CustomSizeTexts& texts) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // Boxes whose text already matches are left untouched.
+        // Boxes whose text already matches are left untouched. Each one that changes renews the
+        // marks, so after the last of them the marks fit the complete set of texts.
         if (boxes_[i]->text() != texts[i]) {
             boxes_[i]->setText(texts[i]);
         }
